The scripted dialog tests leave parts of the service unchecked that window tests can depend on. No test queues an answer for an Ok/Cancel question, and the table of unscripted dialogs has no open-file dialog. Nothing checks that clearing the service drops queued answers of every kind, or that a probe set for shown messages runs with the right text before the caller continues. A fault in any of these would make window tests pass or fail for the wrong reason. Please cover these cases, keeping the existing checks as they are.

The table for unscripted dialogs stops at kind 4, the printer choice. Kind 3 calls `saveFile` with nothing queued and expects an empty path, but no kind does the same for `openFile`. The two calls probably share most of their implementation, yet they are separate entry points of `DialogService`. A window that opens a file without a scripted path should fail its test just as a window that saves one does.

Three further gaps concern how the service is scripted. An Ok/Cancel question appears here only without a queued answer, so nothing shows that a queued `Ok` or `Cancel` reaches the caller. `clear()` is declared to forget both what was shown and what is queued, and no check covers the queued half. `whileMessageShown` has no check in this file at all, although it is the way for a window test to look at the program's state while a message is up.

For the open-file gap I extend the existing table rather than write another function. The function already creates the fixture, arms `QEXPECT_FAIL` for one failure and finishes with a count of one unexpected dialog, so a new row needs only its own case in the switch. I give the open-file dialog the number 5, which leaves the numbers of the existing rows alone. The comment that explains the numbers has to name kind 5 too, because it would otherwise be incomplete.

With the present rows, a service that quietly returned an empty path from an unscripted `openFile` would go unnoticed. With the row for kind 5, the call has to return an empty path, produce the one expected failure and leave `unexpected().size()` at 1. If the service did not report the failure, the armed expectation would meet a passing check instead, and the row would fail with an unexpected pass.

The Ok/Cancel case needs some care, because `Ok` is also what a message with only an Ok button returns without any scripting. Comparing the result with `Answer::Ok` alone would therefore not prove that the answer came from the queue. I queue `Ok` and then `Cancel`, and I check that `pendingAnswers()` is 1 after the first question and 0 after the second. If the service treated the question as a plain message, the first result would still be `Ok`, but the pending count would be 2 and the check would catch it.

I considered adding a buttons column to the Yes/No table instead. That test probably goes through `askYesNo`, which can only ask a Yes/No question, so the column would need a branch inside the test. A short separate function is easier to read, and it can also check that the record holds `Buttons::OkCancel`.

For `clear()`, I queue one answer of each kind: a question answer, an input text, a file path and a PDF path for printing. `pendingAnswers()` counts all kinds together, so it has to be 4 before the call and 0 after it. If one queue were left out of `clear()`, the count afterwards would be 1. I then queue `No` and ask a question. The `Yes` queued before `clear()` would come out first if it had survived, so a result of false confirms that the old answer is really gone.

For the probe, checking the texts it receives is necessary but not sufficient, because its purpose is to see what the program has stored by the time a message is up. The test therefore keeps a counter named `stored`, which is 0 during the first message and is set to 1 before the question. The probe appends the message text to one list and the current counter to another. After the two dialogs the lists must hold "保存成功" and "继续?", and 0 and 1. Because the first message is plain and the second is a question, both forms are exercised.

The probe captures its lists and the counter by reference, so I declare those variables before the fixture. They are then destroyed after it, and the service never holds a callable that refers to dead variables. I make no claim about whether the probe runs for input boxes or whether `clear()` removes it, because the declared behaviour speaks only of messages and of what is shown and queued. I also do not check the pending count from inside the probe, since whether the answer has already been taken from the queue at that moment is an internal detail.

All of this stays within the test class, and the existing checks keep their present form. The three new functions have to be declared under `private slots`, since Qt Test only runs functions that are slots. They need no further headers, because they use the fixture, the scripted service and the message shortcuts that the tests around them use already. In each of the three, `unexpected()` must be empty at the end, which confirms that every dialog was either a plain message or answered from its queue.

@@ -40,6 +40,9 @@
     void unscriptedQuestionFailsTheTest_data();
     void unscriptedQuestionFailsTheTest();
     void inputAndFileDialogs();
+    void okCancelTakesQueuedAnswers();
+    void clearForgetsQueuedAnswers();
+    void probeRunsWhileMessageIsShown();
     void printingGoesToPdf();
     void fixtureLaysOutAndRestores();
     void fixtureFoldersAreIndependent();
@@ -124,7 +127,7 @@
 }
 
 // The kind selects a case in the switch: 0 is a Yes/No question, 1 is Ok/Cancel, 2 is text input,
-// 3 is a save-file dialog and 4 is a printer choice.
+// 3 is a save-file dialog, 4 is a printer choice and 5 is an open-file dialog.
 void TestDialogs::unscriptedQuestionFailsTheTest_data()
 {
     QTest::addColumn<int>("kind");
@@ -133,6 +136,7 @@
     QTest::newRow("input") << 2;
     QTest::newRow("save file") << 3;
     QTest::newRow("printer") << 4;
+    QTest::newRow("open file") << 5;
 }
 
 // No answer is queued for the dialog of any kind. QEXPECT_FAIL with Continue turns the one failing
@@ -162,6 +166,9 @@
         QVERIFY(!platform::dialogs().choosePrinter(printer, QStringLiteral("业务单")));
         break;
     }
+    case 5:
+        QVERIFY(platform::dialogs().openFile(FileDialogRequest{}).isEmpty());
+        break;
     }
     // Exactly one unscripted dialog is recorded per row, whatever its kind.
     QCOMPARE(fx.dialogs().unexpected().size(), 1);
@@ -203,6 +210,60 @@
     QCOMPARE(platform::dialogs().openFile(request), fx.path(QStringLiteral("grd/x.grd")));
     QCOMPARE(fx.dialogs().last()->kind, DialogKind::OpenFile);
     // Both inputs and all four file answers were scripted, so nothing counts as unexpected.
+    QVERIFY(fx.dialogs().unexpected().isEmpty());
+}
+
+// A plain message returns Ok as well, so the pending count is what proves that the Ok of the first
+// question came from the queue.
+void TestDialogs::okCancelTakesQueuedAnswers()
+{
+    ProgramFolderFixture fx;
+    fx.dialogs().answerNext(Answer::Ok);
+    fx.dialogs().answerNext(Answer::Cancel);
+    QCOMPARE(showMessage(QStringLiteral("覆盖吗?"), QString(), Buttons::OkCancel), Answer::Ok);
+    QCOMPARE(fx.dialogs().pendingAnswers(), 1);
+    QCOMPARE(showMessage(QStringLiteral("覆盖吗?"), QString(), Buttons::OkCancel), Answer::Cancel);
+    QCOMPARE(fx.dialogs().pendingAnswers(), 0);
+    QCOMPARE(fx.dialogs().last()->buttons, Buttons::OkCancel);
+    QVERIFY(fx.dialogs().unexpected().isEmpty());
+}
+
+// One answer of each kind is queued, so a queue that clear() missed would show in the count.
+void TestDialogs::clearForgetsQueuedAnswers()
+{
+    ProgramFolderFixture fx;
+    fx.dialogs().answerNext(Answer::Yes);
+    fx.dialogs().inputNext(QStringLiteral("张三"));
+    fx.dialogs().fileNext(fx.path(QStringLiteral("grd/x.grd")));
+    fx.dialogs().printNext(fx.path(QStringLiteral("print.pdf")));
+    QCOMPARE(fx.dialogs().pendingAnswers(), 4);
+    fx.dialogs().clear();
+    QCOMPARE(fx.dialogs().pendingAnswers(), 0);
+    // The question takes the No queued now and not the Yes queued before clear().
+    fx.dialogs().answerNext(Answer::No);
+    QVERIFY(!askYesNo(QStringLiteral("确定删除吗?")));
+    QVERIFY(fx.dialogs().unexpected().isEmpty());
+}
+
+void TestDialogs::probeRunsWhileMessageIsShown()
+{
+    // Declared before the fixture, so that they outlive the service that holds the probe.
+    int stored = 0;
+    QStringList seen;
+    QList<int> storedWhileShown;
+    ProgramFolderFixture fx;
+    fx.dialogs().whileMessageShown([&](const QString &message) {
+        seen << message;
+        storedWhileShown << stored;
+    });
+    fx.dialogs().answerNext(Answer::Yes);
+    showMessage(QStringLiteral("保存成功"));
+    stored = 1;
+    QVERIFY(askYesNo(QStringLiteral("继续?")));
+    // The probe gets the text of the plain message and of the question, and it sees the value that
+    // stored has at the time of each.
+    QCOMPARE(seen, (QStringList{QStringLiteral("保存成功"), QStringLiteral("继续?")}));
+    QCOMPARE(storedWhileShown, (QList<int>{0, 1}));
     QVERIFY(fx.dialogs().unexpected().isEmpty());
 }
 
